The metrics page of the status worker always sends the families of balancers, members and protocol workers together. On a server with many members, a scraper that wants only the balancer totals still has to fetch and store every member series. Let a request choose with a `scope` parameter: a comma-separated list of `balancer`, `member` and `worker`, which limits the exposition to the families of those scopes. The build information stays in every exposition. Without the parameter the answer stays as it is today. A list with an unknown name should get a 400, so that a typing error in a scrape configuration does not pass for missing data.

After the build information, `status_prom_service` goes through the `families` table and skips a family for one reason: no source in the array has the family's scope. Nothing in that decision comes from the request. A server with one balancer, its members and some protocol workers therefore always answers with all three groups, and a scraper that charts balancers alone can only discard the rest after the transfer. The member group is probably the largest, because it repeats its families for each member of each balancer.

The table already gives each family a scope, so the scope is the natural unit of choice. A filter on single family names would be finer, but it would tie scrape configurations to a long list of names, and a scraper can drop single metrics itself. I also considered the display option bits in `opt`, which can hide members, balancers and orx workers on the console pages. Using them would change the answer for any metrics request that happens to carry `opt` today, and a number like 1 says little in a scrape configuration. A separate `scope` parameter with readable words leaves existing requests alone, unless one already carries a parameter of that name, which the page ignores today.

The parameter should take a list and not a single word. A likely wish is to keep balancers and protocol workers and leave out members, and with a single word that would need two scrapes. I represent the choice as one bit per `scope_t`. `requested_scopes` returns every bit when the parameter is absent, and 0 when a name is not known. A valid list always sets at least one bit, so 0 is free to mean an error and no second return value is needed.

Take `scope=balancer,worker`. Today it has no effect and the families of all three scopes are written. With the new code, the first name has 8 characters and matches `balancer`, which sets bit 1. The loop then steps over the comma, and `worker` sets bit 4, so the result is 5. A `MEMBER` family tests bit 2, finds it clear and is skipped before its header is written. The balancer and worker families reach the same code as before.

Now take `scope=balancers`. Today this also gives the full exposition. With the new code, the name has 9 characters and equals none of the three words, so the function returns 0 and the request gets a 400 with "Invalid scope.". Ignoring the unknown name would be worse, because the scraper would see a successful answer that lacks the series it wants. An empty name, as in `balancer,` or `balancer,,worker`, is rejected in the same way, while a repeated name merely sets the same bit again. The comparison checks both the length and the bytes, so a prefix such as `work` does not match. It is also case-sensitive.

The new check belongs after the denied, `err` and command checks. A denied user still gets the 403 whatever the list says, and a wrong command is still reported as a wrong command. The check also has to come before `start_response`, because the status is fixed from then on. The comment above the function describes this order, so it has to mention the scopes as well.

I leave the reading of the sources alone and filter only the output. The balancer totals are probably built from the members, so `scope=balancer` needs the members read even though they are not shown. Skipping part of the reading would also have to be done identically in the counting pass and the filling pass, which is a risk I do not want to take for relaxed loads from shared memory.

A test should pin down that a request without `scope` gives the same families as before, and that each word alone gives only its own families plus `tarnel_build_info`. It should also cover `balancer,worker`, an unknown name, a trailing comma, and a denied request with a bad list, which must still get the 403. I still have to check how the request parser treats `scope=` with no value. If it passes on an empty string, the answer is the 400, and if it treats the parameter as absent, the answer is the full exposition.

@@ -461,6 +461,41 @@
     return n;
 }
 
+// The words of the "scope" parameter, in the order of scope_t, which indexes them.
+constexpr const char *kScopeNames[] = {"balancer", "member", "worker"};
+constexpr unsigned kAllScopes = (1u << BALANCER) | (1u << MEMBER) | (1u << WORKER);
+
+// The scopes the request asks for, one bit per scope_t: all of them without the parameter, and 0
+// when its comma-separated list holds an unknown or empty name. A valid list sets at least one
+// bit, so 0 always means an error.
+unsigned requested_scopes(qv_status_endpoint_t *p, qv_logger_t *l) {
+    const char *list = nullptr;
+    status_get_string(p, "scope", nullptr, &list, l);
+    if (!list) {
+        return kAllScopes;
+    }
+    unsigned scopes = 0;
+    // Each round takes one name; the increment steps over the comma behind it.
+    for (const char *c = list;; c++) {
+        size_t len = strcspn(c, ",");
+        unsigned bit = 0;
+        for (scope_t k : {BALANCER, MEMBER, WORKER}) {
+            // The length is compared too, so a mere prefix of a name does not match.
+            if (strlen(kScopeNames[k]) == len && !memcmp(c, kScopeNames[k], len)) {
+                bit = 1u << k;
+            }
+        }
+        if (!bit) {
+            return 0;
+        }
+        scopes |= bit;
+        c += len;
+        if (!*c) {
+            return scopes;
+        }
+    }
+}
+
 // Logs the message and sends it as a plain text body. It must run before another response is
 // started.
 void answer_error(qv_ws_service_t *s, qv_status_worker_t *w, int status, const char *reason,
@@ -484,14 +519,15 @@
     return mime && !strcmp(mime, QV_STATUS_PROM_MIME);
 }
 
-// A refusal goes before an earlier failure, and that before the command check, so a denied user
-// learns nothing about the rest. The result is QV_TRUE even after an error, because the request
-// has been answered.
+// A refusal goes before an earlier failure, and that before the checks of the command and then
+// the scopes, so a denied user learns nothing about the rest. The result is QV_TRUE even after an
+// error, because the request has been answered.
 int status_prom_service(qv_ws_service_t *s, qv_status_endpoint_t *p, int denied, const char *err,
                         qv_logger_t *l) {
     QV_TRACE_ENTER(l);
     qv_status_worker_t *w = p->worker;
     int cmd = status_current_cmd(p, l);
+    unsigned scopes = requested_scopes(p, l);
     if (denied) {
         answer_error(s, w, 403, "Forbidden", "Access denied.", l);
     } else if (err) {
@@ -499,6 +535,9 @@
     } else if (cmd != QV_STATUS_CMD_LIST) {
         // Only the list has an exposition; every other command changes or shows one worker.
         answer_error(s, w, 400, "Bad Request", "Invalid command.", l);
+    } else if (!scopes) {
+        // A misspelt scope must not look like a server without such sources.
+        answer_error(s, w, 400, "Bad Request", "Invalid scope.", l);
     } else {
         // Counting and reading finish before the response starts, so a failed allocation can still
         // be answered with a 500.
@@ -532,6 +571,10 @@
                 "tarnel_build_info{version=\"" QV_STATUS_VERSION "\"} 1\n");
         // Families outside, sources inside: this order keeps the samples of a family in one group.
         for (const family_t &f : families) {
+            // The request left this scope out.
+            if (!(scopes & (1u << f.scope))) {
+                continue;
+            }
             bool any = false;
             // A family without a source of its scope is left out, header included.
             for (unsigned i = 0; i < n && !any; i++) {
